A viewer test can pass without checking anything. If the viewer never comes up, the column test, the long-line test and the second and third showings of the scroll-and-selection test skip their expectations silently, because those expectations run only during the showing. Also, an action that shows the viewer a second time leaves the test hanging, although the fixture promises that no test hangs in the modal loop. Those tests should fail with a clear reason when the viewer is not shown, is left up or is shown again, and a repeated showing must not hang. Cover this reporting with its own test.

The fixture drives the viewer through Run, which starts a polling timer and then calls open. Once InModalShowing is true, the timer callback runs whileShown inside the modal loop. What happened comes back in a Showing, where shown says whether the viewer appeared and forced says whether Run had to close it. So whatever a test expects inside whileShown is evaluated only if the showing really takes place.

That makes the returned Showing essential for any test whose expectations sit entirely in the callback. The column measurement calls Run with ShowModal and drops the result, and so does the long-line test. The scroll-and-selection test also drops it for its second showing of the same file and for its showing of the other file. If open returns without a showing in any of these places, the expectations in that callback are never reached, and nothing at the call notices.

Take the long-line test with a viewer that fails to appear. At present Run returns a Showing with shown false, the value is discarded, and the expectation that the layout has a line count of 1 is never evaluated, so that part of the test succeeds. It ought to fail there and say that the viewer was never shown.

The second problem is in the guard at the top of the timer callback. It returns when the viewer is not in a modal showing, and also when result.shown is already true. The second condition keeps whileShown from running twice, but it also makes Run blind to any later showing within the same call of open. The comment above Run says that a viewer left up is closed so that no test hangs in the modal loop, and this case escapes that promise.

For example, suppose open calls ShowModal twice and whileShown is CloseViewer. In the first showing a tick sets shown to true and closes the viewer, and ShowModal returns. The second showing then starts, and every tick, 5 milliseconds apart, finds result.shown true and returns. ShowModal handles events until a modal result is set or the application is terminated, so open does not come back. With the new callback the next tick sees a showing without a result, sets repeated to true and closes it. Run then returns with shown true, forced false and repeated true.

To recognise a repeated showing I can rely on the modal result. ShowModal resets it when a showing starts, and by the time the callback that ran whileShown is finished, the first showing has either ended or has a result, because Run closes it when whileShown has not. A later tick that finds the viewer in a modal showing with GetModalResult equal to mrNone is therefore looking at a new one. A tick that arrives while the first showing is winding down finds a result other than mrNone and does nothing.

There is one trap in that rule. whileShown sends key presses and mouse clicks in some tests, and such calls may process events. If a tick were delivered while whileShown is still working, the first showing would have no result yet and would be mistaken for a second one. I stop the timer before whileShown and start it again right after, so no tick can fall into that stretch. The old guard handled this case through result.shown, so the new condition needs its own protection.

A counter of showings would also work, but no test needs the number. A single flag fits beside shown and forced, and every further showing is closed in the same way, so three or more of them cannot hang either. I leave whileShown running at most once, since a callback written for one showing should not be applied to an unexpected second one.

For the reporting I want one function that judges a Showing. Completed returns a testing::AssertionResult, which carries a reason along with the verdict. It checks for a missing showing first, then for one left up, then for a repeated one. The order matters only when a showing was both left up and followed by another, and there the earlier event is the more useful one to name.

The tests should not have to remember to ask for that verdict, so a small wrapper, RunToEnd, calls Run, expects Completed to hold and expects the viewer to be hidden afterwards. It takes a name and puts it in a SCOPED_TRACE. Without the name, a failure would point only at the wrapper's own line, and the two showings in the scroll-and-selection test would be indistinguishable. The trace is active during the callback too, so a failed expectation inside it also says which showing it belongs to.

I considered putting the expectations into Run itself, but that would be wrong. Run is also the tool for openings that are meant to show nothing, and the comment on Showing names a missing or unopenable file as such a case. Those callers need shown to be false without a failure. Run therefore stays a neutral observer, and only a test that requires a complete showing uses the stricter wrapper.

I limit the switch to the four showings whose callbacks hold all the expectations. In the scroll-and-selection test, the selection read after the first showing is already asserted to be non-empty, so a missing first showing is noticed there. If an ASSERT inside a wrapped callback returns early, the viewer stays up, Run closes it, and the report about a viewer left up appears next to the assertion that caused it. That is a little redundant but not misleading.

The new behaviour deserves a test of its own, because a harness that silently stops noticing things is exactly the problem here. Four rows are enough: a showing ended by CloseViewer, an open that does nothing, a whileShown that does nothing, and an open that calls ShowModal twice. Each row pins shown, forced and repeated as well as the message of Completed, which is empty for the completed case. Checking Completed directly means the unhappy rows can be tested without producing real failures. Each row also expects the viewer to be hidden at the end, so one row cannot disturb the next.

Nothing in the program has to change for this. InModalShowing, GetModalResult and Close are already used by the fixture, and closing a modal window sets its result to cancel, which is what ends the extra showing. The comments on Run and on the tick guard have to be reworded, since they describe only the case of one showing.

@@ -48,14 +48,16 @@
     // What Run saw. shown stays false when open never entered a modal showing, as with a missing
     // or unopenable file.
     struct Showing {
-        bool shown = false;  // the viewer was shown modally
-        bool forced = false; // whileShown left it up, so it was closed here
-        QRect frame;         // where it stood when whileShown ran, frame included
+        bool shown = false;    // the viewer was shown modally
+        bool forced = false;   // whileShown left it up, so it was closed here
+        bool repeated = false; // open showed it again afterwards, so it was closed here
+        QRect frame;           // where it stood when whileShown ran, frame included
     };
 
     // Runs `open`; once the viewer is in its modal showing, runs `whileShown`
     // there, which is expected to end the showing. A viewer that whileShown
-    // left up is closed here, so that no test hangs in the modal loop.
+    // left up, or that open shows again after that showing, is closed here, so
+    // that no test hangs in the modal loop.
     static Showing Run(const std::function<void()> &open, const std::function<void()> &whileShown) {
         Showing result;
         // The timer fires inside the event loop of the modal showing that open enters, which is
@@ -63,15 +65,27 @@
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Ticks before the showing begins do nothing, and result.shown makes whileShown run at
-            // most once per Run.
-            if (!textViewerWindow->InModalShowing() || result.shown)
+            // Ticks outside a showing do nothing.
+            if (!textViewerWindow->InModalShowing())
                 return;
+            // whileShown runs at most once per Run. The showing it ran in has a modal result by
+            // now, and ShowModal resets the result, so a showing without one is a further showing.
+            if (result.shown) {
+                if (textViewerWindow->GetModalResult() == platform::mrNone) {
+                    result.repeated = true;
+                    textViewerWindow->Close();
+                }
+                return;
+            }
             result.shown = true;
             // Taken before whileShown runs, so frame records where the viewer placed itself, not
             // where whileShown moves it.
             result.frame = textViewerWindow->frameGeometry();
+            // No ticks while whileShown works: should it handle events, a tick would take the
+            // showing it has not ended yet for a further one.
+            poll.stop();
             whileShown();
+            poll.start();
             // A showing still running with no modal result means whileShown did not end it.
             // Closing it here lets open return, so the test fails on its expectations instead of
             // hanging.
@@ -87,6 +101,28 @@
         open();
         // When the viewer never shows, open returns at once and result keeps shown false.
         return result;
+    }
+
+    // Success when the viewer was shown exactly once and whileShown ended that showing. The
+    // message of a failure names the first thing that went wrong.
+    static testing::AssertionResult Completed(const Showing &showing) {
+        if (!showing.shown)
+            return testing::AssertionFailure() << "the viewer was never shown";
+        if (showing.forced)
+            return testing::AssertionFailure() << "the viewer was left up";
+        if (showing.repeated)
+            return testing::AssertionFailure() << "the viewer was shown again";
+        return testing::AssertionSuccess();
+    }
+
+    // Run for a showing that must take place. Expectations inside whileShown count only if
+    // whileShown runs, so a showing that is not completed fails the test here. name tells the
+    // showings of one test apart in a failure.
+    static void RunToEnd(const char *name, const std::function<void()> &open,
+                         const std::function<void()> &whileShown) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Completed(Run(open, whileShown)));
+        EXPECT_FALSE(textViewerWindow->isVisible());
     }
 
     // The ".nfo" button of the main window with NfoPath set to path.
@@ -217,7 +253,7 @@
     platform::TextPane *pane = textViewerWindow->textPane;
 
     // Measured during a showing, while the pane is laid out at its on-screen size.
-    Run(ShowModal, [&] {
+    RunToEnd("measuring the columns", ShowModal, [&] {
         // Left edge of the character at column `column` of a block.
         const auto x = [pane](const QTextBlock &block, int column) {
             // Puts a cursor at that column of the block and takes the left edge of its rectangle
@@ -301,7 +337,7 @@
     const QString selected = pane->textCursor().selectedText();
     ASSERT_FALSE(selected.isEmpty());
 
-    Run(PressNfo(same), [&] {
+    RunToEnd("the same text again", PressNfo(same), [&] {
         EXPECT_EQ(pane->verticalScrollBar()->value(), 120);
         EXPECT_EQ(pane->horizontalScrollBar()->value(), 40);
         EXPECT_EQ(pane->textCursor().selectedText(), selected);
@@ -310,7 +346,7 @@
 
     // A different text starts from the top-left: both scroll bars at 0, the cursor at position 0
     // and no selection.
-    Run(PressNfo(other), [&] {
+    RunToEnd("the other text", PressNfo(other), [&] {
         EXPECT_TRUE(pane->toPlainText().endsWith(u"last\n"_qs));
         EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
         EXPECT_EQ(pane->horizontalScrollBar()->value(), 0);
@@ -427,7 +463,7 @@
     const std::string line(2000, 'w');
     textViewerWindow->LoadFile(dir.Write("wide.nfo", line + "\r\nshort\r\n"));
     QPlainTextEdit *pane = textViewerWindow->textPane;
-    Run(ShowModal, [&] {
+    RunToEnd("the long line", ShowModal, [&] {
         // The 2000-character line is not wrapped and stays a single layout line.
         EXPECT_EQ(pane->document()->firstBlock().layout()->lineCount(), 1);
         const QScrollBar *bar = pane->horizontalScrollBar();
@@ -475,4 +511,39 @@
     EXPECT_TRUE(textViewerWindow->statusBar->currentMessage().isEmpty());
 }
 
+// The fixture's own report, which tests with all their expectations inside whileShown rest on.
+TEST_F(TextViewerWindowTest, RunTellsCompletedMissingLeftUpAndRepeatedShowingsApart) {
+    struct Row {
+        const char *name;
+        std::function<void()> open;
+        std::function<void()> whileShown;
+        bool shown;
+        bool forced;
+        bool repeated;
+        const char *report; // the message of Completed, empty for a completed showing
+    };
+    const Row rows[] = {
+        {"completed", ShowModal, CloseViewer, true, false, false, ""},
+        {"missing", [] {}, CloseViewer, false, false, false, "the viewer was never shown"},
+        {"left up", ShowModal, [] {}, true, true, false, "the viewer was left up"},
+        {"repeated",
+         [] {
+             ShowModal();
+             ShowModal();
+         },
+         CloseViewer, true, false, true, "the viewer was shown again"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Showing showing = Run(row.open, row.whileShown);
+        EXPECT_EQ(showing.shown, row.shown);
+        EXPECT_EQ(showing.forced, row.forced);
+        EXPECT_EQ(showing.repeated, row.repeated);
+        const testing::AssertionResult completed = Completed(showing);
+        EXPECT_STREQ(completed.message(), row.report);
+        // Whatever happened, the viewer is down again before the next row.
+        EXPECT_FALSE(textViewerWindow->isVisible());
+    }
+}
+
 } // namespace
